The command line has no say in how the main window opens. The program always starts with the default size, and multisampling stays off even though the start-up already handles a failed multisampled attempt. Please support `--window-size=WIDTHxHEIGHT`, in points, and `--msaa`, which asks for 4x multisampling. Neither switch should reach the App as one of its own arguments. A size that is malformed or out of range should stop the start-up with an error that says what is accepted. Without these switches the program should start exactly as it does today.

`NativeWindowSystem` stores the command line in `args_` and uses it in one place: `run` copies it into the `CreationContext` that the App is created from. `open` receives a `gui::MainWindowOptions` and passes it to `gui::open_host` unchanged. The arguments are therefore already in the object when the window opens, but nothing consults them. I know that main.cpp passes the whole of `argv`, program path first, so no caller has to change to get a switch this far.

The multisampling side is odder. `run_window` has a warning for a window that could not be opened "with 4x MSAA", but the default in `MainWindowOptions` is `samples = 0`, and `main_window_options` is documented as the defaults plus the icon. With zero samples there is no multisampled attempt to fail, so the native program has a fall-back that it probably never enters. The default is deliberate, because the 3D preview multisamples in a target of its own, so I leave it at zero and only let the user ask for more.

The switches belong in `NativeWindowSystem`. `main_window_options()` takes no parameters, and `run_window` sees only the `WindowSystem` interface, so handling them in either place would mean changing a declaration that the tests and other callers rely on. The native class is the one place that holds both the arguments and the options. Test window systems that implement the interface themselves keep receiving the plain defaults.

I split the arguments once, in the constructor, into a `WindowArgs` value: the optional size, the multisampling flag, and `rest` for the App. Taking the switches out matters because `create_app` probably treats arguments it does not know in some way of its own, perhaps as a path, and should not have to learn about window switches. The entry at index 0 always goes to `rest`, because it is the program path and not an option. The order of the remaining arguments is kept.

A bad size needs a decision: ignore it or refuse it. Ignoring it would open a window of the default size, and the user would be left wondering why the switch did nothing. The constructor cannot report a failure, so `window_args_` is a `std::expected`, and `open` turns its error into a `gui::HostOpenFailure` before it calls `open_host`. `run_window` already logs that error as "could not open the app window: {}", and `run_program` is documented to write the failure to stderr and return 1. The `multisample_error` field stays empty, so no misleading MSAA warning appears.

Take the arguments `tavrel --window-size=1600x900 --msaa body.toml`. Under the present lines `open_host` gets the default 1400 by 900 points with 0 samples, and the App gets all four strings. Under the new lines `open_host` gets 1600 by 900 points with 4 samples, and the App gets `tavrel` and `body.toml`. If the multisampled attempt then fails, the existing warning is accurate, because `kMsaaSamples` is the count that its text names. I put a comment beside the warning so that nobody changes one without the other.

Now take `--window-size=1600x`. Today it goes to the App as an ordinary argument and the window opens. With the change, `parse_window_side` receives an empty string for the height, `std::from_chars` reports an error, and `open` fails with `--window-size takes WIDTHxHEIGHT in points, each from 1 to 16384, not "1600x"`. The sizes `1600x900x2`, `-5x900` and `0x900` are refused as well: the first leaves characters unread, the second is not an unsigned number, and the third is below 1. I require the parse to stop at the end of the text so that trailing characters are not silently dropped.

The upper bound of 16384 is there to catch typing mistakes; it makes no promise about what a display can show. A valid size below the window's minimum of 900 by 600 points is passed on as given. The host probably applies `min_inner_size` when it creates the window, but that still has to be checked. If the size is given twice, the later one wins, provided both are valid. Only the exact spellings are recognised, so `--window-size 1600x900` with a space still goes to the App as two arguments, as it does now.

In `run`, the arguments now come from `window_args_->rest`. Dereferencing the `expected` there is safe, because the guard on `host_` comes first and `host_` is set only after `open` has passed its own check of `window_args_`. The order in which the callbacks and the host are destroyed is unchanged. `open` works on a copy of the options, because the parameter is a const reference and the caller's value must not change.

The refusal can be tested without a display: build `native_window_system` with a malformed size, call `open`, and expect the error text and no `multisample_error`. A later `run` on that object should still answer "the main window is not open". The accepted sizes and the 4 samples need a real window, where `Host::window_size` and `Host::samples` can confirm them on a system that grants both. The existing tests of `run_program` and `main_body` should be unaffected, since they probably use a window system of their own.

@@ -1,7 +1,13 @@
 // The start-up sequence and the native window system.
 #include "app/shell/entry.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/logging.h"
 #include "app/shell/startup.h"
@@ -12,12 +18,64 @@
 
 namespace {
 
+// The command line's switches for the main window.
+constexpr std::string_view kMsaaSwitch = "--msaa";
+constexpr std::string_view kWindowSizeSwitch = "--window-size=";
+// The samples --msaa asks for; run_window's warning names this count.
+constexpr uint16_t kMsaaSamples = 4;
+// The largest width or height --window-size takes, in points.
+constexpr uint32_t kMaxWindowSide = 16384;
+
+// What the command line asks of the main window, and the arguments left for the App.
+struct WindowArgs {
+  std::optional<gui::Vec2> inner_size;
+  bool multisample = false;
+  std::vector<std::string> rest;  // program path first
+};
+
+// One side of a window size: a whole number from 1 to kMaxWindowSide.
+std::optional<float> parse_window_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// Takes the window switches out of the command line; the error text for a size that does not parse.
+std::expected<WindowArgs, std::string> split_window_args(std::vector<std::string> args) {
+  WindowArgs split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i > 0 && arg == kMsaaSwitch) {
+      split.multisample = true;
+    } else if (i > 0 && arg.starts_with(kWindowSizeSwitch)) {
+      const std::string_view size = arg.substr(kWindowSizeSwitch.size());
+      const size_t cross = size.find('x');
+      const auto width = parse_window_side(size.substr(0, cross));
+      const auto height = cross == std::string_view::npos ? std::nullopt : parse_window_side(size.substr(cross + 1));
+      if (!width || !height)
+        return std::unexpected(fmt::format("--window-size takes WIDTHxHEIGHT in points, each from 1 to {}, not \"{}\"",
+                                           kMaxWindowSide, size));
+      split.inner_size = gui::Vec2{*width, *height};
+    } else {
+      split.rest.push_back(std::move(args[i]));
+    }
+  }
+  return split;
+}
+
 class NativeWindowSystem final : public WindowSystem {
  public:
-  explicit NativeWindowSystem(std::vector<std::string> args) : args_(std::move(args)) {}
+  explicit NativeWindowSystem(std::vector<std::string> args) : window_args_(split_window_args(std::move(args))) {}
 
   std::expected<std::optional<std::string>, gui::HostOpenFailure> open(const gui::MainWindowOptions& options) override {
-    auto opened = gui::open_host(options);
+    if (!window_args_)
+      return std::unexpected(gui::HostOpenFailure{.error = window_args_.error(), .multisample_error = std::nullopt});
+    gui::MainWindowOptions asked = options;
+    if (window_args_->inner_size) asked.window.inner_size = *window_args_->inner_size;
+    if (window_args_->multisample) asked.samples = kMsaaSamples;
+    auto opened = gui::open_host(asked);
     if (!opened) return std::unexpected(std::move(opened.error()));
     host_ = std::move(opened->host);
     return std::move(opened->multisample_error);
@@ -26,7 +84,8 @@
   std::expected<void, std::string> run(const AppCreator& create) override {
     if (!host_) return std::unexpected(std::string("the main window is not open"));
     // The host's main window has its OpenGL context current from here on.
-    std::unique_ptr<AppCallbacks> callbacks = create({.ctx = make_host_ctx(*host_), .args = args_, .gl_context = true});
+    std::unique_ptr<AppCallbacks> callbacks =
+        create({.ctx = make_host_ctx(*host_), .args = window_args_->rest, .gl_context = true});
     auto result = host_->run(*callbacks);
     // The App goes before the host it holds a handle of.
     callbacks.reset();
@@ -34,12 +93,14 @@
   }
 
  private:
-  std::vector<std::string> args_;
+  std::expected<WindowArgs, std::string> window_args_;  // the error is reported by `open`
   std::unique_ptr<gui::Host> host_;
 };
 
 }  // namespace
 
+// Takes "--window-size=WIDTHxHEIGHT" (points) and "--msaa" for the main window; the App gets
+// the other arguments.
 std::unique_ptr<WindowSystem> native_window_system(std::vector<std::string> args) {
   return std::make_unique<NativeWindowSystem>(std::move(args));
 }
@@ -58,6 +119,7 @@
 std::expected<void, std::string> run_window(WindowSystem& windows) {
   auto opened = windows.open(main_window_options());
   const std::optional<std::string>& multisample_error = opened ? *opened : opened.error().multisample_error;
+  // The text's 4x is kMsaaSamples, the one count the native window system asks for.
   if (multisample_error)
     TVL_WARN(kStartLogTarget, "could not open the window with 4x MSAA ({}), retrying without", *multisample_error);
   if (!opened) {
